The checks on the history progress bar are too loose. The check for the empty bar looks for "0 of 120", which "100 of 120" and "120 of 120" also contain, so it passes even if the bar never starts at zero. The steps at 50 and 75 rows, the order of the steps and the percentages before the last are not checked. Pin down exactly which row counts the bar shows, in order and with fitting percentages, for several window sizes as well as the present one. Also check that a read refused for memory shows no bar on a terminal.

The bar test runs one windowed read twice, once piped and once with standard error on a terminal, and then searches the terminal text for five fragments. It also counts how often "\rreading [" occurs and expects 6. That shows that a bar exists and ends properly, but it says little about what the bar shows on the way.

The weakest fragment is "0 of 120". It is meant to prove that the bar is drawn empty before the first window. However, `std::string::find` accepts it anywhere, and both "100 of 120" and "120 of 120" end in exactly those characters. The check can therefore not fail as long as the last step is there.

The other fragments leave gaps too. The loop looks for 25, 100 and 120 rows, but not for 50 and 75. Each search starts at the beginning of the text, so order does not matter. Of the percentages, only the final 100% is looked at.

A concrete wrong bar makes this visible. Suppose that the probe skipped the empty drawing and drew the full bar twice, so that the counts were 25, 50, 75, 100, 120, 120. There are still six drawings, "0 of 120" is found inside "100 of 120", and the other fragments are present, so the present test passes. Compared with the list 0, 25, 50, 75, 100, 120, the same text fails at the first element.

The simplest repair would be to search for " 0 of 120" with a leading space. That mends the one fragment, but order and the missing steps stay open, and every further window size would need its own set of fragments. I prefer to read the drawings back from the text and compare the whole sequence of row counts. A failure then also shows the expected and the actual sequence next to each other.

Reading them back takes a small regular expression: the start "\rreading [", anything up to the closing bracket, then a percentage and "N of M". I allow any positive number of spaces around the percentage, because the only spacing that the test fixes today is that of the last step. What fills the bar between the brackets is of no interest here, so a different fill character does not break the test.

A parser in a test brings its own risk, namely that it silently skips what it does not understand. `ExpectBar` therefore first compares the number of parsed drawings with `Count(terminal, "\rreading [")`. A drawing with an unexpected layout shows up as a difference between the two numbers instead of vanishing.

The percentage needs some tolerance, because nothing in the test says how the probe rounds. For 25 of 120 rows the exact share is about 20.8, so 20 and 21 are both reasonable. I compare in whole numbers: the percentage times the points must differ from the rows times 100 by less than the points. With 21 that is 2520 against 2500, a difference of 20, which is below 120. With 22 it is 2640, a difference of 140, and the check fails.

The same bounds are strict at both ends without a special case. At 0 rows the percentage times the points must be below the points, which leaves only 0. At the full count only 100 satisfies both inequalities. An empty bar that claims 1%, or a full one that claims 99%, is therefore caught.

The end of the bar matters as well, because it is redrawn in place and must leave the cursor on a fresh line. `ExpectBar` looks for the full count followed by "\r\n" and expects exactly one "\n" in the whole terminal text. The second part is new: a bar that broke the line after each window would otherwise still count as redrawn in place. The exact text "] 100%  120 of 120\r\n" stays as a separate check in the existing test, so its spacing remains pinned.

One window size is also too little to trust the counting. The read of 120 rows by 25 has a short last window, but it cannot show whether an even division draws something extra. With windows of 60 the sequence must be 0, 60, 120, without a fourth drawing. Windows of 119 leave a single row for the end, and 5 rows by 1 advance one row at a time with a total other than 120. I keep the number of windows small in all of these, so that a redraw for each window is a fair expectation.

The last case reads 30 rows of seven minutes each by 4, and the counts must go from 0 to 28 in steps of 4 and then to 30. The bar is labelled in points, so the width of a row in time must not influence it. In every case the terminal run must also produce the same standard output as the piped run, and the piped run must leave standard error empty. That extends the central promise of the existing test to the new window sizes.

The refusal of a read that cannot fit in memory has a related gap. It runs only through `RunProbe`, where a bar is not expected in any case. If the probe drew an empty bar before it noticed the memory problem, this test would not see it. I run the same arguments through `RunProbeOnTerminal` too, and expect exit code 2, no "reading [" and no output. I do not repeat the message checks there, because the piped run already covers the wording. The final check on the adapter's log comes after both runs, so it covers the terminal run as well.

All of this stays within the test, and the probe itself needs no change. The new cases rest on two things that the existing test already expects: six drawings for five windows, and an unhurried redraw even when the read is fast. The comment at the top should mention when the bar is drawn and that a refused read shows none, since those are now things that the tests pin down.

@@ -1,12 +1,16 @@
 // A long history read through the built probe against the demo database:
 // read window after window it prints exactly the rows of one single read,
-// with a progress bar only when standard error is a terminal; a read that
-// cannot fit in memory is refused before anything is read.
+// with a progress bar, drawn empty and again after each window, only when
+// standard error is a terminal; a read that cannot fit in memory is refused
+// before anything is read and shows no bar.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "ProbeProcess.h"
 #include "support/TestFolder.h"
@@ -64,6 +68,44 @@
     return count;
 }
 
+// What one drawing of the progress bar says.
+struct BarDrawing {
+    unsigned long percent;
+    unsigned long rows;
+    unsigned long points;
+};
+
+// The drawings in what a terminal received, in their order.
+std::vector<BarDrawing> BarDrawings(const std::string& terminal)
+{
+    static const std::regex pattern(R"(\rreading \[[^\]]*\] +(\d+)% +(\d+) of (\d+))");
+    std::vector<BarDrawing> drawings;
+    for (std::sregex_iterator at(terminal.begin(), terminal.end(), pattern), end; at != end; ++at) {
+        drawings.push_back({std::stoul(at->str(1)), std::stoul(at->str(2)), std::stoul(at->str(3))});
+    }
+    return drawings;
+}
+
+// Expects one bar over `points` rows, drawn with exactly the counts `rows`.
+void ExpectBar(const std::string& terminal, unsigned long points, const std::vector<unsigned long>& rows)
+{
+    const std::vector<BarDrawing> drawings = BarDrawings(terminal);
+    EXPECT_EQ(drawings.size(), Count(terminal, "\rreading [")) << "a drawing not understood in: " << terminal;
+    std::vector<unsigned long> shown;
+    for (const BarDrawing& drawing : drawings) {
+        shown.push_back(drawing.rows);
+        EXPECT_EQ(drawing.points, points);
+        // Rounded up or down, which leaves only 0% for none and 100% for all.
+        EXPECT_LT(drawing.percent * points, drawing.rows * 100 + points);
+        EXPECT_GT(drawing.percent * points + points, drawing.rows * 100);
+    }
+    EXPECT_EQ(shown, rows) << terminal;
+    // Redrawn in place, then ended with the only line break.
+    const std::string total = std::to_string(points);
+    EXPECT_NE(terminal.find(" " + total + " of " + total + "\r\n"), std::string::npos) << terminal;
+    EXPECT_EQ(Count(terminal, "\n"), 1u) << terminal;
+}
+
 TEST_F(HistoryRead, WindowAfterWindowGivesTheRowsOfOneSingleRead)
 {
     struct Case {
@@ -108,11 +150,8 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.out, piped.out) << "the bar never enters the output";
     EXPECT_EQ(piped.err, "");
-    // Redrawn in place after each window, then ended with a line break.
-    for (const std::string step : {"\rreading [", "0 of 120", "25 of 120", "100 of 120", "] 100%  120 of 120\r\n"}) {
-        EXPECT_NE(shown.err.find(step), std::string::npos) << step << " not in: " << shown.err;
-    }
-    EXPECT_EQ(Count(shown.err, "\rreading ["), 6u);
+    ExpectBar(shown.err, 120, {0, 25, 50, 75, 100, 120});
+    EXPECT_NE(shown.err.find("] 100%  120 of 120\r\n"), std::string::npos) << shown.err;
 
     // A read in one call has nothing to show.
     const ProbeRun single = RunProbeOnTerminal(Read("2024-03-01T08:00:00", "1m", "120", "120"));
@@ -121,6 +160,38 @@
     EXPECT_EQ(single.out, piped.out);
 }
 
+TEST_F(HistoryRead, TheBarCountsTheRowsAfterEachWindow)
+{
+    struct Case {
+        std::string start;
+        std::string interval;
+        std::string points;
+        std::string windowPoints;
+        std::vector<unsigned long> rows;
+    };
+    const Case cases[] = {
+        // Windows that fill the read exactly: nothing extra at the end.
+        {"2024-03-01T08:00:00", "1m", "120", "60", {0, 60, 120}},
+        // One row left for the last window.
+        {"2024-03-01T08:00:00", "1m", "120", "119", {0, 119, 120}},
+        // Row by row.
+        {"2024-03-01T08:00:00", "1m", "5", "1", {0, 1, 2, 3, 4, 5}},
+        // Wide cells: rows are counted, whatever time they cover.
+        {"2024-03-01T09:30:30", "7m", "30", "4", {0, 4, 8, 12, 16, 20, 24, 28, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points + " by " + c.windowPoints);
+        const Words windowed = Read(c.start, c.interval, c.points, c.windowPoints);
+        const ProbeRun piped = RunProbe(windowed);
+        const ProbeRun shown = RunProbeOnTerminal(windowed);
+        ASSERT_EQ(piped.exitCode, 0) << piped.err;
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(shown.out, piped.out);
+        ExpectBar(shown.err, std::stoul(c.points), c.rows);
+    }
+}
+
 TEST_F(HistoryRead, PointsBeyondMemoryAreRefusedBeforeAnyRead)
 {
     // Connection "Nobody" does not exist: had the probe opened it, it would
@@ -128,13 +199,19 @@
     const std::filesystem::path log =
         std::filesystem::path(std::getenv("PROGRAMDATA")) / "Kovane" / "Tessel" / "Verdanta_NobodyTesselLog.log";
     ASSERT_FALSE(std::filesystem::exists(log));
-    const ProbeRun run = RunProbe({"history", "Nobody", "Imports:\\Kovane\\Unit1/Temperature", "--start",
-                                   "2024-03-01", "--interval", "0", "--points", "4000000000"});
+    const Words refused = {"history", "Nobody", "Imports:\\Kovane\\Unit1/Temperature", "--start",
+                           "2024-03-01", "--interval", "0", "--points", "4000000000"};
+    const ProbeRun run = RunProbe(refused);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--points 4000000000 with 1 tag needs about"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("of memory"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("tessel2_"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
+    // On a terminal no bar is begun either, not even an empty one.
+    const ProbeRun shown = RunProbeOnTerminal(refused);
+    EXPECT_EQ(shown.exitCode, 2);
+    EXPECT_EQ(Count(shown.err, "reading ["), 0u) << shown.err;
+    EXPECT_TRUE(shown.out.empty());
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
